The exit button and the close box both end the program with the same confirmation, but their tests check different things. The close box is never tried with a pending view handed over, and its question's buttons, the device status text and the unchecked exit flag after a refusal go unchecked. The exit button is never tried without a pending view, and neither way out is tried with the port switched off. Please hold both ways out to the same expectations in these situations, so that a fault in just one of them cannot pass unnoticed. No existing check may be lost.

The program can be left in two ways, and the tests treat them as separate stories. The exitButton slot clicks RxSpeedButton9, answers No and then Yes, and looks at a long list of things after each answer. The closeBox slot calls form.close() with the same two answers but looks at a shorter list. Both lists are written by hand, so they have drifted apart.

The most important difference is the pending view. In exitButton a TableCursor on the journal table is opened and given to the form through setPendingView, and after Yes the test requires that cursor to be closed. In closeBox the test requires form.pendingView() to be null and goes on without one. The declaration of setPendingView in MainForm says that exit and close both close this view after the window's own. For the close box, nothing in its test holds that promise.

The gap also exists in the other direction. Because exitButton always hands a cursor over, the exit button is never used while the pending-truck window does not exist. The present comment in closeBox says that this window may not exist yet, so this is an ordinary situation for the operator. A missing null check in the path taken by the button alone would not be caught.

Smaller differences follow the same pattern. After No, closeBox does not check that exitConfirmedFlag is still unchecked or that the port switch is still on. After Yes, it does not check the text of RxLabel23. It compares the question's text and title but not its button texts, which exitButton compares with "Да|Нет". In turn, exitButton does not call First() on the journal view after a refusal, while closeBox does so to show that the view is still usable.

Both slots also write tools.ini with open set to 1, so the port is always open when the program is left. Leaving with the port off is at least as common, and there the form has no link to take down, only the views. I want that case for both ways out, because code that assumes an open port is an easy mistake to make in a shutdown path.

I could copy the missing checks into each slot, but that would double a long test body and the two copies could drift apart again. I could also move the checks into a helper function. However, QVERIFY and QCOMPARE only return from the function they stand in, so each caller would have to ask whether the helper had failed. A data-driven slot avoids both problems: there is one body, the checks stop the row that fails, and the row's name says which situation broke.

So one slot, leaving, takes the place of the two, with three columns: byCloseBox, withPendingView and portOpen. I use six rows rather than all eight combinations. Each way out gets the full case, the case without a pending view and the case with the port off. The remaining combination, no view and no port together, would add run time and probably tell me little that the other rows do not.

The only step that really differs is how the window is asked to go. A local lambda, leave, scripts the watcher's answer and then either returns form.close() or clicks the button and returns whether the window is no longer visible. This keeps the two checks on the return value of close(), false for No and true for Yes, and gives the button an equivalent result. Because leave returns a bool instead of checking anything itself, the QVERIFY stays in the slot body, where a failure ends the row.

Take the row "close box", with all three columns true. Under the present lines the close box runs with pendingView() null, so a close handler that forgot the pending view would still pass every check in closeBox. Under the new lines the cursor is open and handed over, and after Yes pending.isOpen() is compared with !withPendingView, which is false. The same forgetful handler leaves the cursor open, and the row fails.

Take the row "exit button, port off", with the values false, true and false. At present exitButton can only give "1" to toolsIni, so this situation does not arise. In the new slot toolsIni receives "0", isPortOpen() is expected to be false both before the question and after No, and the port switch is expected to be off after No. After Yes the status label must read "Прибор Выключен", the same text as in the rows where the link was really taken down.

The rows without a pending view need some care. I still open the cursor there but do not hand it over. The form must then report no pending view, and the cursor must still be open after Yes, because the form was never told about it. This is why the final comparison uses !withPendingView instead of being skipped: it also shows that leaving closes only what the form was given.

Two checks are new for both ways out. The second question must carry ExitText as well, so asking again after a refusal means asking the same thing. After Yes every Lamp must be dark. IndicatorLink documents that closing the port darkens the lamps, so this follows from behaviour the program already promises. I do not check that the lamps are lit after No, because I would first have to confirm that a lamp never flickers while the indicator is being polled.

The count of seen boxes keeps its meaning. It is 1 after No and 2 after Yes, for the button as well as for the close box. For the button this shows that its own question is not repeated when the close handler runs afterwards. I word the comment so that it is true for both ways, since the close box has no click handler in front of it.

One more comment has to follow. The one above ExitText speaks of an exit button test and a close box test, and those will no longer exist separately, so it should name leaving instead. Nothing in MainForm needs to change: the documented behaviour already covers these rows. The visible effect is that the test program reports leaving with six named rows where it reported exitButton and closeBox, so anyone who runs a single slot by name has to use the new one.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The exit question and its title; the exit button test and the close box test both expect the
-// same question.
+// The exit question and its title; leaving expects the same question from the exit button and
+// from the close box.
 const QString ExitText = QStringLiteral("Вы хотите завершить работу программы?");
 const QString ExitTitle = QStringLiteral("Завершение работы программы");
 
@@ -653,26 +653,59 @@
         QCOMPARE(date->text(), QString());
     }
 
-    void exitButton()
-    {
+    void leaving_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<bool>("withPendingView");
+        QTest::addColumn<bool>("portOpen");
+
+        // The pending-truck window may not exist (yet), so each way out is taken with and without
+        // its view. With the port off there is no link to take down, only the views.
+        QTest::newRow("exit button") << false << true << true;
+        QTest::newRow("exit button, no pending view") << false << false << true;
+        QTest::newRow("exit button, port off") << false << true << false;
+        QTest::newRow("close box") << true << true << true;
+        QTest::newRow("close box, no pending view") << true << false << true;
+        QTest::newRow("close box, port off") << true << true << false;
+    }
+
+    // Both ways out ask the same question. No leaves everything as it was; Yes takes the link and
+    // the journal views down and closes the window.
+    void leaving()
+    {
+        QFETCH(bool, byCloseBox);
+        QFETCH(bool, withPendingView);
+        QFETCH(bool, portOpen);
+
         Indicator line;
-        Folder folder(toolsIni(line.deviceName(), QStringLiteral("1")));
+        Folder folder(toolsIni(line.deviceName(), portOpen ? QStringLiteral("1") : QStringLiteral("0")));
         ModalWatcher watcher;
         MainForm form(folder.store(), folder.path());
-        // Opened on the journal table and handed to the form as its pending view, so the test can
-        // see the exit close it.
+        // Opened on the journal table and, where the row asks for it, handed to the form as its
+        // pending view, so the test can see the exit close it.
         TableCursor pending(folder.store(), Tables::Journal);
         pending.Open();
-        form.setPendingView(&pending);
+        if (withPendingView)
+            form.setPendingView(&pending);
+        QVERIFY(form.pendingView() == (withPendingView ? &pending : nullptr));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.indicatorLink()->isPortOpen());
+        QCOMPARE(form.indicatorLink()->isPortOpen(), portOpen);
         auto *exit = child<QPushButton>(form, "RxSpeedButton9");
         QCOMPARE(exit->text(), QStringLiteral(" Выход"));
 
+        // Takes the row's way out, with the question answered as given, and tells whether the
+        // window closed.
+        auto leave = [&](QMessageBox::StandardButton answer) {
+            watcher.answer(answer);
+            if (byCloseBox)
+                return form.close();
+            QTest::mouseClick(exit, Qt::LeftButton);
+            return !form.isVisible();
+        };
+
         // No: everything goes on as before.
-        watcher.answer(QMessageBox::No);
-        QTest::mouseClick(exit, Qt::LeftButton);
+        QVERIFY(!leave(QMessageBox::No));
         QCOMPARE(watcher.seen().size(), 1);
         const ModalWatcher::Box box = watcher.seen()[0];
         QCOMPARE(box.text, ExitText);
@@ -683,57 +716,27 @@
         QCOMPARE(box.buttonTexts.join(u'|').remove(u'&'), QStringLiteral("Да|Нет"));
         QVERIFY(form.isVisible());
         QVERIFY(!form.exitConfirmedFlag()->isChecked());
-        QVERIFY(form.indicatorLink()->isPortOpen());
-        QVERIFY(form.findChild<PortSwitch *>()->isOn());
+        QCOMPARE(form.indicatorLink()->isPortOpen(), portOpen);
+        QCOMPARE(form.findChild<PortSwitch *>()->isOn(), portOpen);
         QVERIFY(form.journalView()->isOpen());
+        form.journalView()->First(); // still usable
         QVERIFY(pending.isOpen());
 
-        // Yes: asked once although the close handler runs too.
-        watcher.answer(QMessageBox::Yes);
-        QTest::mouseClick(exit, Qt::LeftButton);
+        // Yes: asked again, and only once, although the close handler runs after the button's too.
+        QVERIFY(leave(QMessageBox::Yes));
         QCOMPARE(watcher.seen().size(), 2);
+        QCOMPARE(watcher.seen()[1].text, ExitText);
         QVERIFY(!form.isVisible());
         QVERIFY(form.exitConfirmedFlag()->isChecked());
         QVERIFY(!form.findChild<PortSwitch *>()->isOn());
         QVERIFY(!form.indicatorLink()->isPortOpen());
         QCOMPARE(child<QLabel>(form, "RxLabel23")->text(), QStringLiteral("Прибор Выключен"));
         QVERIFY(!form.journalView()->isOpen());
-        QVERIFY(!pending.isOpen());
+        // A cursor the form was never handed is not its to close.
+        QCOMPARE(pending.isOpen(), !withPendingView);
+        for (Lamp *lamp : form.findChildren<Lamp *>())
+            QVERIFY(!lamp->isLit());
         QVERIFY(watcher.problems().isEmpty());
-    }
-
-    void closeBox()
-    {
-        Indicator line;
-        Folder folder(toolsIni(line.deviceName(), QStringLiteral("1")));
-        ModalWatcher watcher;
-        MainForm form(folder.store(), folder.path());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-        watcher.answer(QMessageBox::No);
-        // close returns false when the answer is No, so the close was refused and the window
-        // stays.
-        QVERIFY(!form.close());
-        QCOMPARE(watcher.seen().size(), 1);
-        QCOMPARE(watcher.seen()[0].text, ExitText);
-        QCOMPARE(watcher.seen()[0].title, ExitTitle);
-        QVERIFY(form.isVisible());
-        QVERIFY(form.indicatorLink()->isPortOpen());
-        QVERIFY(form.journalView()->isOpen());
-        form.journalView()->First(); // still usable
-
-        // The pending-truck window may not exist (yet): no view to close.
-        QVERIFY(!form.pendingView());
-        watcher.answer(QMessageBox::Yes);
-        // With Yes the close goes through even though there is no pending view to close.
-        QVERIFY(form.close());
-        QCOMPARE(watcher.seen().size(), 2);
-        QVERIFY(!form.isVisible());
-        QVERIFY(form.exitConfirmedFlag()->isChecked());
-        QVERIFY(!form.indicatorLink()->isPortOpen());
-        QVERIFY(!form.findChild<PortSwitch *>()->isOn());
-        QVERIFY(!form.journalView()->isOpen());
     }
 
     // The form opens the port during construction because of open=1. After the form is destroyed,
